The fire trace tests draw a shell arc and a torpedo track, but what they check in the window is the shell arc's colour. A torpedo track that never showed, or that left pixels behind, would pass. The arcs are also scrolled with a single button, DirCommand1.

Please have the tests check that a torpedo track shows and is gone from the window once it is cleared, also after a scroll east, west, north or south and after a new game. The shell arc should be checked to stay in place through those four scrolls too. The checks that exist now stay.

The present checks look at the window through traceMask, which grabs the view's pixels and marks those equal to one colour. The tests pass SHELL, which is QColor(255, 200, 0). That fits the shell arc, but drawTraces also draws a second trace with WEAPON_TORPEDO, and the colour checks say nothing about it. The torpedo track therefore takes part in the drawing without being verified in the window.

One example shows the hole. Suppose a scroll carries along 30 pixels of the torpedo track, and clearing the traces does not repaint them. The present last check counts pixels of colour (255, 200, 0), gets 0 and passes. If the track were not painted at all, the count would still be 0 and the shell arc would still give more than 40 pixels. Neither failure can be noticed with the lines as they stand.

The obvious repair is a second colour constant next to SHELL. I decide against it, because I would have to rely on the exact colour the track is painted in, and map pictures may hold the same colour. A comparison of whole pictures needs no colour. It also notices any other kind of leftover, such as a strip of terrain that a scroll put in the wrong place.

For that I need the grab separately from the mask. The code that finds the view inside its top-level window and calls grabWindow moves into windowShot, and traceMask builds its mask from that shot. The reason in the old comment still holds: a picture the view paints afresh would hide what a scroll carried along. So every picture I compare is read back from the window, including the one used as the reference.

countChanged counts the pixels that differ between two shots. If the sizes differ it returns -1, so both a check for exactly 0 and a check for more than 0 fail, instead of comparing pixels that do not belong together. For two equal shots the result is 0, and with the 30 leftover pixels of my example it is 30, provided they differ from the map beneath them.

The reference after a scroll cannot be a shot taken before it, since the map has moved. stalePixels therefore takes a shot of the window as it stands, asks the view for a full update, waits 30 ms and compares with a second shot. The model does not change in between, so a correct window gives 0. In the example the update paints the map over the 30 leftover pixels, the two shots differ there, and the result is 30.

This helper has a side effect: it repairs the window it inspects. I must not call it between a scroll and the clearing of the traces, or the clearing would always start from a clean window and a real fault could vanish before it is checked. So in the arc test it runs only at the very end, after clearFireTraces and settle. The exact mask comparison, which repaints nothing, is what runs after each scroll.

The single click on DirCommand1 becomes four scrolls. The direction buttons are numbered from 0 in the order N, E, S, W before the diagonals, so 1, 3, 0, 2 means east, west, north, south. Going east and then west, north and then south, keeps the view near its starting place, and SetUp is meant to leave room to scroll every way. I leave the diagonals out, because they combine the same two axes.

scrollWith keeps the present assertion that lastScroll is not QPoint(), so a click that moved no pixels cannot pass as a successful scroll. It is a fatal assertion inside a helper, which would only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Under the present lines the arc mask is compared once per scale. Under the new lines it is compared four times per scale, and a failure names the scale and the button.

The torpedo track gets a test of its own, without the shell arc. It takes a plain shot, draws the track and requires at least one changed pixel, which shows that the track is visible. After clearing, it requires 0 changed pixels against the plain shot. Then, for each of the four buttons, it draws a new track, scrolls, clears and requires stalePixels to be 0. Drawing anew each time ties a leftover to the scroll that caused it. I do not assert that the track keeps its exact place during a scroll, because without its colour I cannot separate it cleanly from the moving map.

To draw the track alone, I take it out of drawTraces into drawTorpedoTrack, and drawTraces calls that. The place must stay the same. With viewCol 18 and viewRow 10, the present lines have c = 20 and r = 13 and draw the track from (20, 18) to (25, 18). The new helper starts from viewRow + 8, so r is 18 there, and it draws between the same two hexes. The shell arc's own call is unchanged.

The new game test needs one more check. It draws both traces, begins a game again, and looks for an empty piece list and 0 shell pixels. An old torpedo track still standing in the window would escape it, since the empty list describes only the model. stalePixels at the end covers that case. The main assumption behind all of this is that a full repaint gives the same pixels as the partial repaints of a sync. MapView describes a sync as repainting only the places whose look changed, so that equality is what it promises.

@@ -17,15 +17,19 @@
 namespace volcane {
 namespace {
 
-// The pixels of the view in a trace's colour, as the window shows them: read back from the
-// window (a picture the view painted afresh would hide what a scroll carried along).
-QImage traceMask(MapView* view, QColor colour) {
+// The view as the window shows it: read back from the window (a picture the view painted
+// afresh would hide what a scroll carried along).
+QImage windowShot(MapView* view) {
   QWidget* top = view->window();
   const QPoint at = view->mapTo(top, QPoint(0, 0));
-  const QImage shot = top->screen()
-                          ->grabWindow(top->winId(), at.x(), at.y(), view->width(), view->height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
+  return top->screen()
+      ->grabWindow(top->winId(), at.x(), at.y(), view->width(), view->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+// The pixels of the view in a trace's colour, as the window shows them.
+QImage traceMask(MapView* view, QColor colour) {
+  const QImage shot = windowShot(view);
   QImage mask(shot.size(), QImage::Format_Mono);
   mask.fill(0);
   for (int y = 0; y < shot.height(); ++y)
@@ -39,7 +43,16 @@
     for (int x = 0; x < mask.width(); ++x) n += mask.pixelIndex(x, y);
   return n;
 }
+// How many pixels differ between two shots; -1 when their sizes do.
+int countChanged(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return n;
+}
 const QColor SHELL(255, 200, 0);
+constexpr int SCROLL_BUTTONS[] = {1, 3, 0, 2};  // DirCommand: E and back W, N and back S
 
 class FireTraces : public ::testing::Test {
  protected:
@@ -58,6 +71,22 @@
     if (window != nullptr) window->setDisplayScale(1.0);
     game.close();
   }
+  // One step by a scroll button, which moves the view's pixels along.
+  void scrollWith(int button) {
+    const QString name = QStringLiteral("DirCommand%1").arg(button);
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    ASSERT_NE(window->mapView()->lastScroll(), QPoint()) << "the pixels were moved";
+    QTest::qWait(30);
+  }
+  // How many pixels of the window change when the whole view is painted again: none, unless
+  // something was left behind. The window is clean afterwards.
+  int stalePixels() {
+    MapView* view = window->mapView();
+    const QImage shown = windowShot(view);
+    view->update();
+    QTest::qWait(30);
+    return countChanged(shown, windowShot(view));
+  }
   void settle() {
     window->refreshFromModel();
     QTest::qWait(30);
@@ -66,7 +95,11 @@
   void drawTraces() {
     const int c = gs->viewCol + 2, r = gs->viewRow + 3;
     drawFireTrace(*gs, c, r, c + 6, r + 1, WEAPON_MAIN);
-    drawFireTrace(*gs, c, r + 5, c + 5, r + 5, WEAPON_TORPEDO);
+    drawTorpedoTrack();
+  }
+  void drawTorpedoTrack() {
+    const int c = gs->viewCol + 2, r = gs->viewRow + 8;
+    drawFireTrace(*gs, c, r, c + 5, r, WEAPON_TORPEDO);
   }
 
   testing_ui::WindowGame game;
@@ -84,14 +117,39 @@
     settle();
     const QImage shell = traceMask(view, SHELL);
     ASSERT_GT(count(shell), 40) << scale;
-    // A scroll button while the arcs are up: they stay where they were drawn.
-    QTest::mouseClick(window->findChild<QPushButton*>("DirCommand1"), Qt::LeftButton);
-    ASSERT_NE(view->lastScroll(), QPoint()) << "the pixels were moved";
-    QTest::qWait(30);
-    EXPECT_TRUE(traceMask(view, SHELL) == shell) << scale;
+    // The scroll buttons while the arcs are up: they stay where they were drawn.
+    for (int button : SCROLL_BUTTONS) {
+      ASSERT_NO_FATAL_FAILURE(scrollWith(button)) << scale << " DirCommand" << button;
+      EXPECT_TRUE(traceMask(view, SHELL) == shell) << scale << " DirCommand" << button;
+    }
     clearFireTraces(*gs);
     settle();
     EXPECT_EQ(count(traceMask(view, SHELL)), 0) << scale;
+    EXPECT_EQ(stalePixels(), 0) << scale;
+  }
+}
+
+TEST_F(FireTraces, ATorpedoTrackGoesWithoutATrace) {
+  for (double scale : {1.0, 2.0}) {
+    window->setDisplayScale(scale);
+    settle();
+    MapView* view = window->mapView();
+    const QImage plain = windowShot(view);
+    drawTorpedoTrack();
+    settle();
+    ASSERT_GT(countChanged(plain, windowShot(view)), 0) << scale;
+    clearFireTraces(*gs);
+    settle();
+    EXPECT_EQ(countChanged(plain, windowShot(view)), 0) << scale;
+    // A track that was up during a scroll goes as well.
+    for (int button : SCROLL_BUTTONS) {
+      drawTorpedoTrack();
+      settle();
+      ASSERT_NO_FATAL_FAILURE(scrollWith(button)) << scale << " DirCommand" << button;
+      clearFireTraces(*gs);
+      settle();
+      EXPECT_EQ(stalePixels(), 0) << scale << " DirCommand" << button;
+    }
   }
 }
 
@@ -104,6 +162,7 @@
   settle();
   EXPECT_TRUE(gs->screen.fireTraces.pieces.empty());
   EXPECT_EQ(count(traceMask(window->mapView(), SHELL)), 0);
+  EXPECT_EQ(stalePixels(), 0) << "the torpedo track is gone too";
 }
 
 }  // namespace
